The failure switch of the local heap can be turned off while another thread is still deciding an allocation. HeapFailNever returns at once, and that allocation can then still be chosen to fail and be counted as a failure, although the test believes the switch is off. A switch that has given its last failure also stays on until one more allocation comes along to turn it off.

Once HeapFailNever has returned, no allocation should be chosen to fail until the switch is set again, and a used-up switch should be off immediately. Which allocations fail in a given sequence must not change.

The switch is currently spread over four globals: g_switchLock, g_failAfter, g_failCount and g_failuresGiven. ShouldFail reads g_failAfter once without the lock, and if the value is not negative it takes the lock and works out the answer. HeapFailAfter and HeapFailuresGiven take the same lock. HeapFailNever does not: it only stores -1 in g_failAfter. The comment at the top says that the switch, once set, is worked under a lock, and this one function does not keep to that.

The consequence comes from ShouldFail reading g_failAfter several times while it holds the lock. Take g_failAfter at 0 and g_failCount at 1. A worker thread passes the locked test for a negative value, because it reads 0. Now the main thread calls HeapFailNever, which stores -1 and returns. The worker goes on: -1 is not greater than 0, and g_failCount is not 0, so it lowers g_failCount to 0, raises g_failuresGiven and returns true. The allocation is chosen to fail after the call that turned failures off has already returned.

The effect is limited, and I do not want to overstate it. Only an allocation that was already inside ShouldFail can be caught this way, and HeapFailuresGiven waits for the lock, so it still sees the late failure. If the store lands just before the decrement instead, g_failAfter becomes -2, which also means off. The code survives, but only because every negative number happens to mean the same thing. That is a poor basis for a switch that any thread may meet.

The second awkwardness is the end of a run of failures. With HeapFailAfter(1, 1), a setting the string tests use, the first allocation lowers g_failAfter from 1 to 0 and succeeds. The second lowers g_failCount from 1 to 0 and fails. The third finds g_failAfter at 0, takes the lock, sees g_failCount at 0, stores -1 and succeeds. The switch had nothing left to do after the second allocation, yet it stays on until a third one clears it.

The smallest repair would be a lock_guard in HeapFailNever. It would close the window, but the rule would still rest on every function remembering a lock that stands beside loose globals, and g_failAfter would still be both a countdown and an on/off flag. I prefer to gather the state in one class, FailureSwitch, whose members are private. Then the lock and the values it guards can only be used together, and the public heap functions become one-line calls.

Inside the class the two roles of g_failAfter are separated. The atomic on_ says whether the switch is on, while passesLeft_ and failuresLeft_ are plain counts that are touched only under the lock. ShouldFail still begins with one relaxed read, so an allocation that finds the switch off pays what it pays now. If the read says on, the thread takes the lock and checks on_ again, because the switch may have been turned off or used up while the thread waited.

TurnOff takes the same lock. In the example above, HeapFailNever now waits until the worker has finished its decision, so the failure is chosen and counted before the call returns. If the main thread gets the lock first, the worker finds on_ false on its second check and the allocation is allowed. The one difference a caller could notice is this short wait. The lock covers only a few integer operations and no call to malloc, so I do not expect it to matter.

A small private function, Spent, is true when both counts are 0. ShouldFail checks it after each decision. With HeapFailAfter(1, 1), the first allocation now takes passesLeft_ from 1 to 0 and succeeds, the second takes failuresLeft_ from 1 to 0, fails and switches on_ off, and the third returns after the single atomic read. The sequence of success, failure, success is the same as before.

The unusual settings need the same care. A negative count means that every allocation fails once the passes are used up, so failuresLeft_ is lowered only when it is positive, and Spent never becomes true. A negative after leaves the switch off today, and Set keeps that by requiring after >= 0. A count of 0 never produces a failure: with after at 0 the switch does not go on at all, and with after at 2 it goes off after the second allocation.

The number of failures given is never reset by Set or TurnOff, just as HeapFailAfter and HeapFailNever leave g_failuresGiven alone now. The test support code depends on that, because it remembers HeapFailuresGiven and later asks whether the number has grown. LocalAlloc and HeapAllocationFails keep asking the same switch, so an allocation of the platform's own still counts in the same sequence. The comment at the top also has to say that turning the switch off happens under the lock.

Tests should pin down the sequences: (1, 1) gives success, failure, success; (0, -1) fails until HeapFailNever is called; (2, 0) never fails; and a negative after never fails. HeapFailuresGiven should rise by exactly the number of failures seen. The interleaving itself cannot be forced through these functions, so a test with several allocating threads can only check that the switch stays consistent, for example that (0, 5) gives exactly five failures across all of them. The ordering guarantee has to come from reading the class, which is one more reason to keep it small and in one place.

@@ -1,7 +1,7 @@
 // The local heap: zero-initialised blocks that remember their size, with a
 // failure switch for tests. Any thread may allocate and free: the count of
-// live blocks is atomic, and the failure switch, once set, is worked under
-// a lock (unset, it costs one atomic read).
+// live blocks is atomic, and the failure switch is set, worked and turned off
+// under a lock (an allocation that finds it off costs one atomic read).
 #include "kernel/heap.h"
 
 #include <stdlib.h>
@@ -13,11 +13,7 @@
 #include "device/kernel.h"
 
 namespace {
-std::mutex g_switchLock;
-std::atomic<long> g_failAfter{-1};  // -1: never fail
-long g_failCount = 0;
 std::atomic<long> g_live{0};
-long g_failuresGiven = 0;
 
 struct BlockHeader {
     size_t size;
@@ -25,41 +21,63 @@
 };
 constexpr size_t kMagic = 0x4C4F43414C484541ull;  // "LOCALHEA"
 
-bool ShouldFail() {
-    if (g_failAfter.load(std::memory_order_relaxed) < 0) return false;
-    std::lock_guard<std::mutex> hold(g_switchLock);
-    if (g_failAfter < 0) return false;
-    if (g_failAfter > 0) {
-        --g_failAfter;
-        return false;
+// Chooses the allocations that fail. An allocation that finds the switch on
+// is decided under the lock, so turning the switch off waits for it.
+class FailureSwitch {
+public:
+    void Set(long after, long count) {
+        std::lock_guard<std::mutex> hold(lock_);
+        passesLeft_ = after;
+        failuresLeft_ = count;
+        on_ = after >= 0 && !Spent();
     }
-    if (g_failCount == 0) {
-        g_failAfter = -1;
-        return false;
+    void TurnOff() {
+        std::lock_guard<std::mutex> hold(lock_);
+        on_ = false;
     }
-    if (g_failCount > 0) --g_failCount;
-    ++g_failuresGiven;
-    return true;
-}
+    bool ShouldFail() {
+        if (!on_.load(std::memory_order_relaxed)) return false;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!on_) return false;  // turned off or spent while this thread waited
+        const bool fails = passesLeft_ == 0;
+        if (fails) {
+            if (failuresLeft_ > 0) --failuresLeft_;
+            ++given_;
+        } else {
+            --passesLeft_;
+        }
+        if (Spent()) on_ = false;
+        return fails;
+    }
+    long Given() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return given_;
+    }
+
+private:
+    bool Spent() const { return passesLeft_ == 0 && failuresLeft_ == 0; }
+
+    std::mutex lock_;
+    std::atomic<bool> on_{false};
+    long passesLeft_ = 0;
+    long failuresLeft_ = 0;  // negative: all fail
+    long given_ = 0;
+};
+FailureSwitch g_failureSwitch;
 }  // namespace
 
 void HeapFailAfter(long after, long count) {
-    std::lock_guard<std::mutex> hold(g_switchLock);
-    g_failCount = count;
-    g_failAfter = after;
+    g_failureSwitch.Set(after, count);
 }
-void HeapFailNever() { g_failAfter = -1; }
+void HeapFailNever() { g_failureSwitch.TurnOff(); }
 long HeapLiveBlocks() { return g_live; }
-long HeapFailuresGiven() {
-    std::lock_guard<std::mutex> hold(g_switchLock);
-    return g_failuresGiven;
-}
-bool HeapAllocationFails() { return ShouldFail(); }
+long HeapFailuresGiven() { return g_failureSwitch.Given(); }
+bool HeapAllocationFails() { return g_failureSwitch.ShouldFail(); }
 
 extern "C" {
 
 HLOCAL LocalAlloc(UINT flags, size_t bytes) {
-    if (ShouldFail()) {
+    if (g_failureSwitch.ShouldFail()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
